The URL tests leave part of what resource_url_p.h declares without a check. UrlScheme and UrlOrigin are not called at all, and hasAuthority and hasQuery are never compared, so a URL with an empty query passes for one with no query. hasUserInfo is checked only where it is true.

Please cover these: lower-case and missing schemes, origins with default and other ports, "null" origins, empty versus absent authority and query, and an "@" that sits in the path. Resource loads rely on these answers, so a regression should fail here. The existing checks must stay.

The table in SplitsSchemeHostPortPathAndQuery compares scheme, host, port, path and query, and nothing else. ParsedUrl also has hasAuthority and hasQuery, which exist because the strings alone are ambiguous: the header says that query is empty also when there is none, and an empty host can mean either "//" with nothing after it or no "//" at all. As the table stands, ParseUrl could leave both flags at their default of false and each row would still pass.

Two declared functions have no test either. UrlScheme returns the scheme in lower case, or an empty string when there is none. UrlOrigin returns "scheme://host[:port]", or "null" for some URLs. The rules for the default port and for "null" are easy to break in a later rewrite of the parser, and the tests for ParseUrl would not notice, because ParseUrl itself reports a port whether or not it is the default.

I put the two flags into the existing table instead of writing a second parsing test. The six URLs there already include useful contrasts, and a separate table would repeat the same URLs and the same loop. The flags go at the end of each row, after the query, so the existing columns keep their order and the old expected values are easy to compare. The cost is two unnamed booleans per row, which is acceptable because the struct directly above the rows names them.

For the existing rows the flags follow from the grammar in the header. "http://127.0.0.1:8080/a/b?x=1#frag" has both an authority and a query. "file:///tmp/a%20b.html" has "//" followed by an empty authority, so I expect hasAuthority to be true although the host is empty. "about:blank" has neither, so both flags are false.

The existing rows contain no empty query, so I add "http://a/?". Under the present comparisons its query would be "", exactly what "http://a/" gives, and the two could not be told apart. With the new column the row expects an empty query together with hasQuery true. I also add "http://a/#x?y", where the question mark belongs to the fragment: the path is "/", the query is empty and hasQuery is false. This guards against a parser that looks for "?" before it cuts off the fragment.

"file:/tmp/a.html" is the counterpart for the authority. Its scheme is "file" and its host is empty, just as for the row with three slashes, but there is no "//", so hasAuthority must be false. Having both forms in one table makes the flag meaningful, since neither the scheme nor the host separates them. The comment above the test should state these rules, because a row that ends in false, false does not explain itself.

The user info test has the opposite gap: it only expects hasUserInfo to be true. An implementation that searches the whole URL for "@" would pass it. I add "http://example.com/a@b" to the same test and expect hasUserInfo to be false, the host to be "example.com" and the path to be "/a@b". A second ParsedUrl keeps the values of the first call from leaking into these checks.

For UrlScheme a few direct expectations are enough. "HTTP://LocalHost/" must give "http", and "about:blank" must give "about", which shows that no "//" is needed. "no-scheme" and "://x" must give an empty string: the first has no colon, and the second has nothing before it. I leave out text such as a URL with a bad port. ParseUrl rejects it, but the header does not say whether UrlScheme should still name its scheme, and a test should not settle that by accident.

UrlOrigin suits a small table of input and expected text. "HTTP://LocalHost:80/a?x#top" must give "http://localhost", which covers lower case, the omitted default port and the dropped path, query and fragment in one row. "https://localhost:443/" loses its port, while "https://localhost:80/" keeps it, so a check that treats 80 as a default for any scheme would fail. "http://[::1]:81" keeps both its brackets and its port. The "veveveduve" URL has a host, so its origin is "veveveduve://fonts" and not "null". The file, data and about rows each expect "null".

These expectations come from the comments in the header and from the behaviour that the present tests already require, so I expect them to hold without any change to the implementation. They still have to be run against it, and the one I would look at first is hasAuthority for the three-slash file URL, since it depends on an empty authority counting as present. The description at the top of the tests also needs a sentence on UrlScheme and UrlOrigin, because it introduces ParseUrl and ResolveUrl by what they return and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how URL text is split, percent-decoded and resolved against a base, with literal inputs
  * and expected parts. ParseUrl fills a ParsedUrl and returns whether the text is a URL, while
- * ResolveUrl gives back a whole URL, or an empty string when it cannot build one.
+ * ResolveUrl gives back a whole URL, or an empty string when it cannot build one. UrlScheme and
+ * UrlOrigin answer with the scheme and the origin of a URL; an origin that names no host is the
+ * text "null".
  */
 #include "resource_url_p.h"
 
@@ -12,6 +14,8 @@
 
 // Scheme and host come out in lower case, a missing port is -1, the fragment is dropped and the
 // path keeps its escapes. A colon in the path, as in "/C:/a.pdf", must not be taken for a port.
+// An authority or a query that is there but empty still counts as present, and a "?" inside the
+// fragment starts no query.
 TEST(ResourceUrl, SplitsSchemeHostPortPathAndQuery) {
   struct Case {
     const char* url;
@@ -20,13 +24,18 @@
     int port;
     const char* path;
     const char* query;
+    bool hasAuthority;
+    bool hasQuery;
   } cases[] = {
-      {"http://127.0.0.1:8080/a/b?x=1#frag", "http", "127.0.0.1", 8080, "/a/b", "x=1"},
-      {"HTTP://LocalHost/", "http", "localhost", -1, "/", ""},
-      {"http://[::1]:81", "http", "[::1]", 81, "", ""},
-      {"file:///tmp/a%20b.html", "file", "", -1, "/tmp/a%20b.html", ""},
-      {"veveveduve://fonts/C:/a.pdf?x", "veveveduve", "fonts", -1, "/C:/a.pdf", "x"},
-      {"about:blank", "about", "", -1, "blank", ""},
+      {"http://127.0.0.1:8080/a/b?x=1#frag", "http", "127.0.0.1", 8080, "/a/b", "x=1", true, true},
+      {"HTTP://LocalHost/", "http", "localhost", -1, "/", "", true, false},
+      {"http://[::1]:81", "http", "[::1]", 81, "", "", true, false},
+      {"http://a/?", "http", "a", -1, "/", "", true, true},
+      {"http://a/#x?y", "http", "a", -1, "/", "", true, false},
+      {"file:///tmp/a%20b.html", "file", "", -1, "/tmp/a%20b.html", "", true, false},
+      {"file:/tmp/a.html", "file", "", -1, "/tmp/a.html", "", false, false},
+      {"veveveduve://fonts/C:/a.pdf?x", "veveveduve", "fonts", -1, "/C:/a.pdf", "x", true, true},
+      {"about:blank", "about", "", -1, "blank", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -37,6 +46,8 @@
     EXPECT_EQ(c.port, parsed.port);
     EXPECT_EQ(c.path, parsed.path);
     EXPECT_EQ(c.query, parsed.query);
+    EXPECT_EQ(c.hasAuthority, parsed.hasAuthority);
+    EXPECT_EQ(c.hasQuery, parsed.hasQuery);
   }
 }
 
@@ -56,6 +67,43 @@
   ASSERT_TRUE(ParseUrl("http://127.0.0.1@example.com/", parsed));
   EXPECT_TRUE(parsed.hasUserInfo);
   EXPECT_EQ("example.com", parsed.host);
+
+  // An "@" after the authority is a plain character of the path.
+  ParsedUrl atInPath;
+  ASSERT_TRUE(ParseUrl("http://example.com/a@b", atInPath));
+  EXPECT_FALSE(atInPath.hasUserInfo);
+  EXPECT_EQ("example.com", atInPath.host);
+  EXPECT_EQ("/a@b", atInPath.path);
+}
+
+TEST(ResourceUrl, NamesTheSchemeInLowerCase) {
+  EXPECT_EQ("http", UrlScheme("HTTP://LocalHost/"));
+  EXPECT_EQ("about", UrlScheme("about:blank"));
+  for (const char* text : {"no-scheme", "://x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(UrlScheme(text).empty());
+  }
+}
+
+// The port is part of the origin only when it is not the default: 80 for http, 443 for https.
+TEST(ResourceUrl, NamesTheOriginOrNull) {
+  struct Case {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"HTTP://LocalHost:80/a?x#top", "http://localhost"},
+      {"https://localhost:443/", "https://localhost"},
+      {"https://localhost:80/", "https://localhost:80"},
+      {"http://[::1]:81", "http://[::1]:81"},
+      {"veveveduve://fonts/C:/a.pdf?x", "veveveduve://fonts"},
+      {"file:///tmp/a.html", "null"},
+      {"data:text/plain,x", "null"},
+      {"about:blank", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(c.expected, UrlOrigin(c.url));
+  }
 }
 
 TEST(ResourceUrl, PercentDecodesOnlyWholeEscapes) {
